The language module update tests say in a comment that a redirection within the same server is followed, and that what it leads to is taken when it is a module. No case checks this, although the test server can already answer with a redirection. Cover a redirected update that succeeds, with and without a module already in place, and redirected downloads that fail, which must leave the old module in place.

The failure test carries a remark that a redirection within the same server is followed and that its target is taken when it is a module, but its list holds only "tronque", "grand", "lent", "html" and "absent". The Python server has a 'redirection' case that answers 302, and nothing in that list asks for it. If the updater stopped following redirections, or installed whatever a redirection led to, this test would still pass.

The existing server case always points at /autre/, whose body is a bare chaine element. I have no firm ground for saying whether the updater reads that as a module, so I don't want a success test to rest on it. What I need is a redirection to answers whose outcome is already known: 'bon' is installed, while 'html' and 'absent' are refused. Rather than write one branch per target, I let the case name carry the target: 'vers-X' redirects to case X on the same server. With the present branch, a request for /redirection/module.lng is sent to /autre/module.lng. With the new one, /vers-bon/module.lng is sent to /bon/module.lng, and /vers-html/module.lng to /html/module.lng. The 'redirection' name goes away, which is safe because the script is a string private to this test and no test uses that name.

For the success path, checking the file's content alone isn't enough, so I also compare the list of requests. Replacing an old module through "vers-bon" must show the checksum request, the module request under vers-bon, then the one under bon. That third request proves that the redirection was really followed. A second update then finds a module whose MD5 matches the published one, and the header says that such a file is not fetched again, so only the checksum is requested. For a module that doesn't exist yet, no checksum is requested, and I expect exactly two requests: neuf.lng under vers-bon, then under bon.

The refusals fit in the existing failure loop. "vers-html" and "vers-absent" go through the same checks as the direct cases: MettreAJour returns false, the old bytes are still there, and the folder listing at the end shows no leftover file. That loop doesn't look at the requests, so on its own it couldn't tell a refused target from a redirection that was never followed. The success test settles that point, because it uses the same server branch.

The remark about redirections now belongs above the test that proves it, so I move it there and leave a short comment on the failure list. I leave out a redirection to another server or to another scheme: the remark only speaks of the same server, and I would have to check the updater's policy before expecting anything there.

@@ -53,9 +53,11 @@
             return
         if cas == 'lent':
             time.sleep(5); return self.envoyer(bon)
-        if cas == 'redirection':
+        # 'vers-X' sends the client on to the case X of this same server.
+        if cas.startswith('vers-'):
             self.send_response(302)
-            self.send_header('Location', 'http://127.0.0.1:%d/autre/%s' % (self.server.server_address[1], nom))
+            self.send_header('Location', 'http://127.0.0.1:%d/%s/%s'
+                             % (self.server.server_address[1], cas[len('vers-'):], nom))
             self.send_header('Content-Length', '0'); self.end_headers(); return
         if cas == 'autre': return self.envoyer(autre)
         if cas == 'html': return self.envoyer(b'<html>erreur</html>')
@@ -195,10 +197,28 @@
   for (const QString& ligne : FJournaux->Lignes) EXPECT_FALSE(ligne.contains(QLatin1String("secret")));
 }
 
+// A redirection within the same server is followed, as any client does: what it leads to is taken
+// when it is a module.
+TEST_F(MiseAJourModule, RedirectionSurLeMemeServeurSuivie) {
+  const QString module = FDossier.filePath("module.lng");
+  ASSERT_TRUE(MettreAJour("vers-bon"));
+  EXPECT_EQ(Lire(module), FBon);
+  EXPECT_EQ(Requetes(), (QStringList{"GET /vers-bon/module.lng.md5 -", "GET /vers-bon/module.lng -",
+                                     "GET /bon/module.lng -"}));
+  // Up to date now: only the checksum is asked, so there is no redirection to follow.
+  EXPECT_TRUE(MettreAJourVers(module, "vers-bon"));
+  EXPECT_EQ(Lire(module), FBon);
+  EXPECT_EQ(Requetes(), QStringList{QStringLiteral("GET /vers-bon/module.lng.md5 -")});
+  // A module that does not exist yet is fetched through the redirection too.
+  const QString neuf = FDossier.filePath("neuf.lng");
+  EXPECT_TRUE(MettreAJourVers(neuf, "vers-bon"));
+  EXPECT_EQ(Lire(neuf), FBon);
+  EXPECT_EQ(Requetes(), (QStringList{"GET /vers-bon/neuf.lng -", "GET /bon/neuf.lng -"}));
+}
+
 TEST_F(MiseAJourModule, UnEchecLaisseLAncienModule) {
-  // (A redirection within the same server is followed, as any client does: what it leads to is
-  // taken when it is a module.)
-  const char* cas[] = {"tronque", "grand", "lent", "html", "absent"};
+  // The last two are redirected to an answer that is refused when it is asked directly.
+  const char* cas[] = {"tronque", "grand", "lent", "html", "absent", "vers-html", "vers-absent"};
   for (const char* c : cas) {
     EXPECT_FALSE(MettreAJour(c)) << c;
     EXPECT_EQ(Lire(FDossier.filePath("module.lng")), FAncien) << c;
